The square-pixel code in this file is harder to follow than it needs to be. SquarePixelTarget spells out the same rescaling twice, once for the height and once for the width, so a change to the rounding or the range rule has to be checked against both copies. The filtered path of StretchToSquarePixels mixes preparing a plain 24-bit RGB source with the stretching itself, through a pointer that is reassigned midway. Please have the rescaling rule stated once and the source preparation separated from the stretch. Results, return values and pixel output must stay exactly as they are.

SquarePixelTarget copies its arguments into Out and then picks a side to rescale. When Height is less than Width, it computes the new height as Height divided by DpiY times DpiX, stores it in Out.Height, and sets Out.DpiY to DpiX. Otherwise it does the same with every axis name swapped. The formula, the rounding, the narrowing to Integer and the resolution assignment therefore appear in two mirrored copies. The range check follows both branches and depends on a variable declared above them.

Mirrored code like this is easy to break. A single swapped DpiX and DpiY in one branch still compiles and still gives a plausible size, and the mistake only shows for images of one orientation. The two branches differ only in which side and which resolution they modify, and in which resolution they aim for. That difference fits into three arguments, so I want one helper that takes the side and its resolution by reference and the new resolution by value.

I name it RescaleSide and let it carry the range check as well. It computes the 64-bit value, stores the narrowed side and the new resolution, and answers whether the 64-bit value lies between 1 and the largest Integer. Keeping the check next to the narrowing makes the reason for it obvious, because Side already holds the narrowed value at that point. SquarePixelTarget then only decides which side to rescale, and the comment about the shorter side and the tie stays with that decision.

I could select the side through pointers or swap the axes before and after a single formula, but both make the reader track which axis is currently meant. Putting the expression in a helper that only returns the rounded value would leave the two stores duplicated in the branches. Passing Out.Height with Out.DpiY, or Out.Width with Out.DpiX, keeps each pair visible at the call.

The arithmetic has to keep its exact order: convert to double, divide by the old resolution, multiply by the new one, then call Round, which rounds halves to even. Multiplying first could give a different last bit and so a different size near a half. For 1000 x 500 at 200 x 100, the present branch computes 500 / 100 * 200 and gives 1000 x 1000 at 200, and RescaleSide evaluates the same expression with the same values. For 1000 x 5 at 100 x 200, the result is 2.5, which becomes a height of 2 both before and after.

The failing cases must also stay as they are. For 1000 x 1 at 100 x 300, the height scales to about 0.33 and rounds to 0, so the present code answers false, and the helper does too. A 2000000000 x 2000000000 image at 100 x 200 takes the width branch because of the tie and scales to 4000000000, which exceeds the Integer maximum, so the answer is again false. In both cases Out still receives the narrowed side and the new resolution, as it does today, and the comment that Out must not be used on False remains.

The second awkward spot is the filtered path of StretchToSquarePixels. It starts with a pointer to Source and an empty bitmap called converted, then redirects the pointer when the source is not px24RGB or has an alpha channel. A small helper, PlainRgb, can return a reference instead: Source itself when it is px24RGB without alpha, otherwise the caller's scratch bitmap after copying, dropping the alpha channel and converting. The order of those three steps stays the same, and the plain case still makes no copy.

The scratch bitmap has to belong to StretchToSquarePixels, because PlainRgb may return a reference to it and the resampling reads it afterwards. Returning a bitmap by value would be simpler to read but would copy plain sources that are read directly today. I leave the alpha step that follows alone: it takes the channel from Source precisely because the converted copy no longer has one, and that is still true.

Both helpers belong in an unnamed namespace, so the header and the callers in the image I/O code, the benchmark and the tests need no change. A test should pin down both orientations and the tie, the rounding of 2.5 to 2, and a false answer for a side that rounds to 0 and for one that is too large. For the filtered stretch, it is worth covering a plain px24RGB source, a source in another format and a px24RGB source with an alpha channel, since these exercise both outcomes of PlainRgb.

@@ -13,6 +13,31 @@
 #include "platform/pximage/global_settings.h"
 #include "platform/pximage/resample.h"
 
+namespace {
+
+// Scales Side from the resolution Dpi to NewDpi and stores both. Answers False when the new side
+// is below 1 or does not fit; Side must not be used then.
+bool RescaleSide(Integer& Side, Integer& Dpi, Integer NewDpi) {
+  // The scale is taken in floating point and rounded half to even, as the stored sizes of
+  // other programs that adjust this way are.
+  const Int64 scaled = Round(double(Side) / Dpi * NewDpi);
+  Side = Integer(scaled);
+  Dpi = NewDpi;
+  // The check uses the 64-bit value, since Side already holds the narrowed one.
+  return scaled >= 1 && scaled <= std::numeric_limits<Integer>::max();
+}
+
+// Source itself when it is 24-bit RGB without alpha, else Scratch, made such a copy of it.
+const TPxBitmap& PlainRgb(const TPxBitmap& Source, TPxBitmap& Scratch) {
+  if (Source.PixelFormat() == px24RGB && !Source.HasAlphaChannel()) return Source;
+  Scratch = Source;
+  Scratch.RemoveAlphaChannel();
+  Scratch.SetPixelFormat(px24RGB);
+  return Scratch;
+}
+
+}  // namespace
+
 void FillMissingDpi(TIOParamsVals& Params) {
   // The axes are tested separately: 300 x 0 keeps its 300 and takes only the vertical default,
   // which can leave the two unequal.
@@ -23,39 +48,21 @@
 bool SquarePixelTarget(Integer Width, Integer Height, Integer DpiX, Integer DpiY, TSquarePixels& Out) {
   if (DpiX == DpiY || DpiX <= 0 || DpiY <= 0 || Width <= 0 || Height <= 0) return false;
   Out = {Width, Height, DpiX, DpiY};
-  // The scale is taken in floating point and rounded half to even, as the stored sizes of
-  // other programs that adjust this way are.
-  Int64 side;
   // The shorter side is rescaled, width on a tie, and can shrink: 1000 x 500 at 200 x 100 becomes
-  // 1000 x 1000 at 200, but at 100 x 200 it becomes 1000 x 250 at 100.
-  if (Height < Width) {
-    side = Round(double(Height) / DpiY * DpiX);
-    Out.Height = Integer(side);
-    Out.DpiY = DpiX;
-  } else {
-    side = Round(double(Width) / DpiX * DpiY);
-    Out.Width = Integer(side);
-    Out.DpiX = DpiY;
-  }
-  // The check uses the 64-bit value, since Out already holds the narrowed one; on False, Out must
-  // not be used.
-  return side >= 1 && side <= std::numeric_limits<Integer>::max();
+  // 1000 x 1000 at 200, but at 100 x 200 it becomes 1000 x 250 at 100. On False, Out must not be
+  // used.
+  if (Height < Width) return RescaleSide(Out.Height, Out.DpiY, DpiX);
+  return RescaleSide(Out.Width, Out.DpiX, DpiY);
 }
 
 bool StretchToSquarePixels(const TPxBitmap& Source, Integer Width, Integer Height, bool Filtered,
                            TPxBitmap& Out) {
   // Nearest neighbour keeps the pixel format and takes the alpha channel along.
   if (!Filtered) return ResampleBitmap(Source, Out, Width, Height, rfNearest);
-  const TPxBitmap* pixels = &Source;
+  // Source is const, so a conversion works on a copy, which has to outlive the resampling.
   TPxBitmap converted;
-  // Source is const, so the conversion works on a copy; a plain 24-bit source is read directly.
-  if (Source.PixelFormat() != px24RGB || Source.HasAlphaChannel()) {
-    converted = Source;
-    converted.RemoveAlphaChannel();
-    converted.SetPixelFormat(px24RGB);
-    pixels = &converted;
-  }
-  if (!ResampleBitmap(*pixels, Out, Width, Height, PxGlobalSettings().DefaultResampleFilter)) return false;
+  const TPxBitmap& pixels = PlainRgb(Source, converted);
+  if (!ResampleBitmap(pixels, Out, Width, Height, PxGlobalSettings().DefaultResampleFilter)) return false;
   // Taken from Source, because the converted copy has lost its alpha channel.
   if (const TPxBitmap* alpha = Source.AlphaChannelIfAny()) {
     TPxBitmap stretched;
